The controller tests send a back key after a controller has left its node, but nothing looks at whether the controller heard it. A keypad registration left behind can therefore pass unnoticed. The tests should fail when a controller still receives back keys after leaving its node. They should also pin that switching the keypad on and off directly starts and stops those keys.

After `removeComponent`, the test checks the three enabled flags, the touch handler and the accelerometer delegate. For the keypad, the flag is the only thing it compares. The real probe is the final `dispatchKeypadMSG(kTypeBackClicked)`, which runs after `controller->release()` and has no expectation after it. It relies on a leftover receiver being dangling, so that the call would crash.

That assumption is weak. The keypad dispatcher probably retains its receivers, as the touch dispatcher does. In that case a leftover registration keeps the controller alive past the release, and the dispatch simply raises `backKeys` on a valid object that the test no longer looks at. Suppose leaving the node cleared the keypad flag but forgot to unregister. `backKeys` is 1 after the first key and becomes 2 after the last one, yet the present lines still pass. Even if the dispatcher held a raw pointer, calling a destroyed object is undefined behaviour and need not fail visibly.

The counter already exists and the test still owns a reference from `new`, so the natural fix is to send a back key before that reference is released and expect `backKeys` to still be 1. With the same faulty unregistering, the count is 2 at that point and the expectation fails; with correct behaviour it stays 1. I keep the dispatch after the release, because it still covers the other failure, a receiver that is registered without being held. I considered having the controller report its own destruction instead. However, the moment of destruction may depend on autoreleased objects that still hold it, so that check could fail for reasons unrelated to the keypad. The comment by the release also has to change, since it presents the dangling call as the way a leftover registration would show.

The direct switch deserves the same treatment. The accelerometer is checked after `setAccelerometerEnabled(true)` and again after `setAccelerometerEnabled(false)`, but the keypad has no such pair beside it. I add one there with a `KeyCountingController` that is on no node, so a failure points at the setter and not at the clean-up done on leaving a node. A new controller hears nothing and its count is 0. Enabling brings the count to 1, a key sent after disabling leaves it at 1, and enabling again brings it to 2. The first expectation shows that registration really comes from the setter, and the last shows that disabling does not block a later registration.

Keypad registrations live in a dispatcher that the tests reach through `director`, so the new controller disables its keypad before it is released and leaves no receiver for whatever runs next. `SGInputDelegate` promises to unregister on destruction, but that promise does not help if the dispatcher itself keeps the object alive, so I disable it explicitly. All the expected counts follow from one dispatch reaching one registered receiver once, which the existing check of 1 while the controller is on its node already establishes. Only the tests change.

@@ -209,6 +209,24 @@
               static_cast<SGAccelerometerDelegate*>(controller));
     controller->setAccelerometerEnabled(false);
     EXPECT_EQ(AccelerometerDispatcher::sharedAccelerometerDispather()->getDelegate(), nullptr);
+
+    // The keypad is judged by the keys that arrive, not by the flag. This controller is on no
+    // node, so only the setter can register and unregister it.
+    auto* keys = new KeyCountingController();
+    director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(keys->backKeys, 0) << "not registered yet";
+    keys->setKeypadEnabled(true);
+    director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(keys->backKeys, 1);
+    keys->setKeypadEnabled(false);
+    director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(keys->backKeys, 1) << "a disabled keypad sends nothing";
+    keys->setKeypadEnabled(true);
+    director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(keys->backKeys, 2) << "enabled a second time";
+    // Leaves no receiver behind in the dispatcher.
+    keys->setKeypadEnabled(false);
+    keys->release();
 }
 
 TEST_F(SceneComponentsTest, ControllerUpdatesItsNodeAndUnregistersWhenItLeavesIt)
@@ -246,7 +264,13 @@
     EXPECT_FALSE(controller->isAccelerometerEnabled());
     EXPECT_EQ(touches()->findHandler(controller), nullptr);
     EXPECT_EQ(AccelerometerDispatcher::sharedAccelerometerDispather()->getDelegate(), nullptr);
-    // Nothing holds it any more; a dangling receiver would be called here.
+    // Sent while the test still holds the controller, so that its count can be read. A dispatcher
+    // that keeps its receivers alive would go on calling a forgotten controller without a crash,
+    // and only the count gives that away.
+    director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(controller->backKeys, 1) << "no back key after leaving the node";
+    // The test gives up its own reference. A receiver that was registered without being held
+    // would be dangling now, and the last key would be sent to it.
     controller->release();
     director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
 }
